The server backup tests leave several promises unchecked. After a refused or failed restore they compare only the ledger's rows, so a key sequence that moved, or a wrong set of files in the backup folder, goes unnoticed. A trigger is the only foreign object tried in a backup; a view, an extra table, an index and a missing table should be refused too. Also wanted are tests that a backup leaves out a change another session has not committed, and that a server backup restores into a file ledger and from there back into the server.

The refused-restore test spoils a backup, deletes the income rows with 编号 below 20, takes a ServerDump, attempts the restore, and then checks two things: the step the restore stopped at, and that the dump is the same as before. That is a good check on rows. It says nothing about the rest of the state a restore can touch, namely the key sequences and the backup folder.

The sequences matter because PostgreSQL does not treat them like rows. A setval call is not undone by a rollback, so a restore that sets a sequence and then fails can leave every row in place and still hand out an old id next time. A dump made of SELECT * per table cannot see this.

A concrete case shows the gap. The fixture gives pay rows ids 1 to 80. Suppose one more pay row is added after the backup and then deleted: id 81 is spent, but the table again shows exactly 80 rows. If a failed restore put the sequence back to the backup's 80, the present test would compare two equal dumps and pass. With the new lines, the next pay row would get 81 where "82" is expected, and the test would fail.

So the refused test now spends id 81 and deletes its row before the dump is taken. Once the dump comparison is done, it adds one income and one pay row and expects ids "121" and "82". The income value follows from the 120 ids the fixture hands out; deleting the rows below 20 does not change it.

I look at the ids of new rows rather than reading last_value from the sequence. The sequence's name and catalog details belong to the engine, whereas the id a new record receives is what a user of the ledger depends on. The round-trip test already works this way, with two inserts and two max(编号) queries, so I move that pair into a fixture helper, ExpectNextIds, and call it from both tests. The round trip still expects "121" and "82", and its explanation of both numbers stays beside the call.

The helper writes to the ledger, so its position matters. In the refused test it has to follow the comparison of ServerDump with before, because otherwise its own two rows would make the dumps differ. Its comment says that it adds rows, so that nobody calls it ahead of a dump comparison.

The backup folder is the other unchecked state. CBackupFolder::Restore is documented to check the backup first, then save the current ledger, then copy. A refused backup should therefore leave the folder with its single entry. A restore that ends in NotRestored has got past the saving step, so there should be two entries, and the newest should hold the ledger exactly as it was just before the attempt. I compare that file's dump with before rather than only counting entries, because a saved copy with the wrong content would be useless to someone whose restore has just failed.

For that check the clock moves to the next day before the restore. The saved copy then has a clearly later time than the spoiled backup, so it is the front of the list. It also keeps the test away from the question of what rotation does with two backups of one day, which is a different subject.

The list of bad backups has only a trigger as an example of a sound ledger with an object that does not belong there. VerifyRestorableBackup promises more: it refuses any foreign trigger, view, table or index, and a file that lacks one of the ledger's tables. I add one case for each of the four remaining kinds. They go before the rows-that-do-not-fit case, so that case stays last and is still the one that fails during writing.

These cases pin only the step, BackupRefused, as the existing entries do. I considered adding an expected CopyProblem to every entry, but for some kinds of damage more than one value would be a reasonable answer, and the table would then fix a choice that the interface leaves open. The step together with an untouched ledger and folder is what matters to a user.

Two behaviours have no place in the refused test, so they get tests of their own. The first is a backup made while another session has an open transaction. BackupLedger says the server ledger is read in one snapshot, so an uncommitted DELETE FROM normalpay must not show: the backup should report 80 pay records and match the dump taken beforehand. After COMMIT, a backup on the following day should report 0 pay records and match the server again. That second half also proves that the other session's delete really ran, since a delete that silently failed would leave 80 there. The SQL sent over this raw connection contains only ASCII names, so the test does not depend on the connection's client encoding.

The second is moving a ledger between the two kinds of store. The interface says a server backup is written as a file ledger so that it opens anywhere, but opening a file is weaker than restoring from it. The new test makes a file ledger from the server, changes the server, takes a backup and restores that backup into the file. With the pay rows above 60 deleted in between, the file must end with the server's 60 pay rows, while its stored pay sequence must still be 80. I match the sequence's table name through lower(), because SQLite compares such text case-sensitively and the test is not about spelling.

From there the file goes on alone: the income rows up to 100 are deleted in it, and it is restored into the server. The server's dump must equal the file's, and the next ids must be "121" and "81". I only delete rows in the file and insert none. An amount or date typed directly into SQLite could have a different text form from the server's, and the comparison would then fail over formatting rather than over the restore.

All of this stays within the existing fixture, so the new tests are skipped without a test server just as the others are. No existing check is loosened: the step and dump comparisons remain, and the round trip expects the same two ids. I have not run any of it; the expectations rest on the documented behaviour of the backup interface and on the values the fixture inserts. The one I would look at first on a run is the index case, since it depends on the schema check being as strict about indexes as its description says.

@@ -104,6 +104,15 @@
         return dump;
     }
 
+    // Checks the ids the next income row and the next pay row get, which shows where the sequences
+    // stand. It adds both rows to the ledger, so compare dumps before calling it.
+    void ExpectNextIds(const std::string& income, const std::string& pay) const {
+        m_db->Exec("INSERT INTO normalIncome (收入人员, 收入金额) VALUES ('爸爸', 1)");
+        m_db->Exec("INSERT INTO normalPay (支出人员, 支出金额) VALUES ('妈妈', 1)");
+        EXPECT_EQ(m_db->Scalar("SELECT max(编号) FROM normalIncome"), income);
+        EXPECT_EQ(m_db->Scalar("SELECT max(编号) FROM normalPay"), pay);
+    }
+
     // Held by pointer so it is built only after SetUp has decided not to skip and has set the
     // engine variable.
     std::unique_ptr<TestDb> m_db;
@@ -146,13 +155,10 @@
     // The two entries are the restored backup plus the ledger saved just before the restore.
     EXPECT_EQ(folder.List().size(), 2u); // the ledger as it was before the restore, kept
     // New rows go on past the highest id ever given, also those deleted since.
-    m_db->Exec("INSERT INTO normalIncome (收入人员, 收入金额) VALUES ('爸爸', 1)");
-    m_db->Exec("INSERT INTO normalPay (支出人员, 支出金额) VALUES ('妈妈', 1)");
     // 121 rather than 111: the restored sequence still stands at 120.
-    EXPECT_EQ(m_db->Scalar("SELECT max(编号) FROM normalIncome"), "121");
     // 82 rather than 81: id 81 went to the row added after the backup was made, and the restore
     // does not hand it out again.
-    EXPECT_EQ(m_db->Scalar("SELECT max(编号) FROM normalPay"), "82");
+    ExpectNextIds("121", "82");
 }
 
 // Backups the server ledger must not take: refused before anything changes.
@@ -188,6 +194,24 @@
                                     "DELETE FROM normalpay WHERE 编号 <> new.编号; END");
      },
      RestoreOutcome::BackupRefused},
+    // Sound and ours, but with one more object than Coffer makes, of each other kind.
+    {"View",
+     [](const std::string& p) {
+         testing_support::ExecOn(p, "CREATE VIEW spending AS SELECT * FROM normalpay");
+     },
+     RestoreOutcome::BackupRefused},
+    {"ExtraTable",
+     [](const std::string& p) { testing_support::ExecOn(p, "CREATE TABLE stranger (x)"); },
+     RestoreOutcome::BackupRefused},
+    {"Index",
+     [](const std::string& p) {
+         testing_support::ExecOn(p, "CREATE INDEX stray ON normalpay (支出金额)");
+     },
+     RestoreOutcome::BackupRefused},
+    // One table short: restoring it would empty that table on the server.
+    {"MissingTable",
+     [](const std::string& p) { testing_support::ExecOn(p, "DROP TABLE tbUser"); },
+     RestoreOutcome::BackupRefused},
     // Sound and ours, but its rows do not fit the server's table: found halfway, undone.
     {"RowsThatDoNotFit",
      [](const std::string& p) {
@@ -205,6 +229,11 @@
     ASSERT_TRUE(folder.BackUpNow().Ok());
     const BackupEntry backup = folder.List().front();
     GetParam().spoil(backup.path);
+    // A day later, so that a ledger saved by the restore is the newest entry in the folder.
+    m_now = COleDateTime(2026, 11, 2, 9, 0, 0);
+    // Pay id 81 is given and its row deleted: only the sequence remembers it, not the dump.
+    m_db->Exec("INSERT INTO normalPay (支出人员, 支出金额) VALUES ('孩子', 9)");
+    m_db->Exec("DELETE FROM normalPay WHERE 编号 = 81");
     // Makes the server differ from the backup, so a restore that went through in part would show
     // in the dump.
     m_db->Exec("DELETE FROM normalIncome WHERE 编号 < 20");
@@ -213,6 +242,18 @@
     const RestoreOutcome outcome = folder.Restore(backup);
     EXPECT_EQ(outcome.step, GetParam().step) << outcome.result.detail;
     EXPECT_EQ(ServerDump(), before);
+    // A rollback does not undo setval, so the sequences are checked apart from the rows.
+    ExpectNextIds("121", "82");
+
+    const std::vector<BackupEntry> kept = folder.List();
+    if (GetParam().step == RestoreOutcome::BackupRefused) {
+        // Refused before the ledger was saved: only the spoiled backup is there.
+        EXPECT_EQ(kept.size(), 1u);
+    } else {
+        // The ledger was saved before the rows were written, and that copy stays.
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(FileDump(kept.front().path), before);
+    }
 }
 
 // Names each instance after BadBackup::name, e.g.
@@ -243,6 +284,53 @@
     EXPECT_TRUE(ado::RestoreLedger(backup, m_db->Uri(), 300).Ok());
     // 110 is the backup's row count, including the 19 rows deleted after it was made.
     EXPECT_EQ(m_db->Scalar("SELECT count(*) FROM normalIncome"), "110");
+}
+
+TEST_F(ServerBackupTest, ABackupLeavesOutAnotherCopysUncommittedChange) {
+    CBackupFolder folder(m_db->Uri());
+    const std::vector<Rows> before = ServerDump();
+    // The transaction stays open on `other` until the COMMIT.
+    const ado::PgConnPtr other(PQconnectdb(m_db->Uri().c_str()));
+    ado::PgResultPtr(PQexec(other.get(), "BEGIN; DELETE FROM normalpay"));
+
+    const ado::LedgerCopyResult during = folder.BackUpNow();
+    ASSERT_TRUE(during.Ok()) << during.detail;
+    EXPECT_EQ(during.payRecords, 80);
+    EXPECT_EQ(FileDump(folder.List().front().path), before);
+
+    // Once committed, the change is in the next backup; this also shows that the DELETE ran.
+    ado::PgResultPtr(PQexec(other.get(), "COMMIT"));
+    m_now = COleDateTime(2026, 11, 2, 9, 0, 0);
+    const ado::LedgerCopyResult after = folder.BackUpNow();
+    ASSERT_TRUE(after.Ok()) << after.detail;
+    EXPECT_EQ(after.payRecords, 0);
+    EXPECT_EQ(FileDump(folder.List().front().path), ServerDump());
+}
+
+TEST_F(ServerBackupTest, ABackupGoesIntoAFileLedgerAndFromThereBackIntoTheServer) {
+    // A file ledger with the server's content of now, which the server then moves on from.
+    const std::string file = (m_db->Directory() / "carried.mdb").string();
+    ASSERT_TRUE(ado::BackupLedger(m_db->Uri(), file).Ok());
+    m_db->Exec("DELETE FROM normalPay WHERE 编号 > 60");
+    m_db->Exec("UPDATE 家庭成员 SET 类型 = '外婆' WHERE ID = 2");
+    const std::vector<Rows> before = ServerDump();
+    CBackupFolder folder(m_db->Uri());
+    ASSERT_TRUE(folder.BackUpNow().Ok());
+
+    const ado::LedgerCopyResult intoFile = ado::RestoreLedger(folder.List().front().path, file);
+    ASSERT_TRUE(intoFile.Ok()) << intoFile.detail;
+    EXPECT_EQ(FileDump(file), before);
+    // 80 rather than 60: the file goes on past the deleted pay rows, as the server would.
+    EXPECT_EQ(FileRows(file, "SELECT seq FROM sqlite_sequence WHERE lower(name) = 'normalpay'"),
+              (Rows{{"80"}}));
+
+    // The file is changed on its own, then replaces what the server holds.
+    testing_support::ExecOn(file, "DELETE FROM normalIncome WHERE 编号 <= 100");
+    const std::vector<Rows> carried = FileDump(file);
+    const ado::LedgerCopyResult intoServer = ado::RestoreLedger(file, m_db->Uri());
+    ASSERT_TRUE(intoServer.Ok()) << intoServer.detail;
+    EXPECT_EQ(ServerDump(), carried);
+    ExpectNextIds("121", "81");
 }
 
 TEST_F(ServerBackupTest, AServerThatDoesNotAnswerIsNamedWithoutItsPassword) {
